Asking to unlock the keyring again while the desktop's unlock prompt is still waiting starts another unlock request, so a user who dismisses one prompt may face the next. One prompt at a time should be enough, and its answer should serve the entries asked for meanwhile.

The handler calls unlock, which checks still_locked and then starts a "keyring-unlock" job. Nothing in unlock changes the form or records that a job is waiting, so the entry still counts as locked while the prompt is open. A second request for it passes the same check and starts a second job with its own call to security::unlock_keyring. If the user dismisses the first prompt, the second call probably brings up another one.

A plain "prompt is open" flag would stop this, but it would also lose a request for a different entry. The user can select entry 7 while the prompt started for entry 4 is waiting, and today that request gets its own reload. I therefore keep the ids asked for during the current prompt in a set shared by the handler and the closure. A non-empty set means that a prompt is open. Giving the form a new state for this would be heavier, because other code probably compares the password state with the known values.

When the answer arrives, the UI closure empties the set whatever the result, so a new request after a dismissed prompt works again. It reloads the selected entry only if the unlock succeeded, the entry was asked for and still_locked holds. An entry that is merely selected, without a request, is not reloaded, as before. The set needs no mutex: the job only carries the pointer, and the set's contents are used in the handler and in the closure posted to the UI thread.

Take two requests for entry 4 during one prompt: the present code starts two jobs, the new code one. With requests for 4 and then 7, and 7 still selected and locked at a successful answer, the present code reloads 7 after the second job's answer, while the new code does so after the first. A test should pin down both cases, and also that a request after a failed unlock starts a new job.

@@ -8,6 +8,8 @@
 #include "app/inspectors/password_load.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/inspectors/inspector_load.h"
 #include "common/log.h"
@@ -55,14 +57,24 @@
     });
 }
 
-void unlock(MainWindow &window, const db::Store &store, int id) {
+// `asked` holds the entries whose unlock was asked for since the open prompt was started; it is
+// empty while there is no prompt. Its contents are used on the UI thread only.
+void unlock(MainWindow &window, const db::Store &store, const std::shared_ptr<std::set<int>> &asked,
+            int id) {
     if (!still_locked(window, id)) return;
-    window.jobs().start("keyring-unlock", [weak = as_weak(window), store, id] {
+    const bool prompting = !asked->empty();
+    asked->insert(id);
+    // The answer to the open prompt serves this entry too.
+    if (prompting) return;
+    window.jobs().start("keyring-unlock", [weak = as_weak(window), store, asked] {
         auto unlocked = security::unlock_keyring();
         if (!unlocked) logger()->info("The keyring stays locked: {}", unlocked.error().joined());
-        post_to_ui(weak, [store, id, ok = unlocked.ok()](MainWindow &w) {
-            // After a failed unlock nothing is touched and the state stays "locked".
-            if (ok && still_locked(w, id)) reload_password(w, store, id);
+        post_to_ui(weak, [store, asked, ok = unlocked.ok()](MainWindow &w) {
+            const std::set<int> ids = std::exchange(*asked, {});
+            const int selected = w.get_selected_server_id();
+            // After a failed unlock the form is not touched and the state stays "locked".
+            if (ok && ids.contains(selected) && still_locked(w, selected))
+                reload_password(w, store, selected);
         });
     });
 }
@@ -99,7 +111,8 @@
 
 void wire_keyring_unlock(MainWindow &window, db::Store store) {
     MainWindow *w = &window;
-    window.on_unlock_keyring([w, store = std::move(store)](int id) { unlock(*w, store, id); });
+    window.on_unlock_keyring([w, store = std::move(store), asked = std::make_shared<std::set<int>>()](
+                                 int id) { unlock(*w, store, asked, id); });
 }
 
 }  // namespace app::inspectors
